The login input tests barely look at what reaches the virtual keyboard. A successful login is checked by the number of reports, so wrong letters, a missing shift or swapped digits would pass. We want the tests to state which keys a login types: with a user name, with a blank one, when typing breaks off at a character that cannot be sent, and when there is no signaling. Please also cover a keyboard that refuses a report, and two logins that arrive together. A wrong key means a failed login at a locked screen, so the tests should catch it.

The central check today sits in the case for a matching password. It sends the login password Secret1 without a user name and expects 2u * (1 + 7 + 1) reports, which is 18. That pins the number of key strokes, but says nothing about which keys they are.

Take that input. If the typing lost the shift on the capital letter, the keyboard would receive secret1, still nine keys and still 18 reports, and the answer would still claim success. The same holds if the digit came out as its neighbour on the row. The present lines accept both, although either would be a wrong password at the locked screen.

The other cases are weaker still. The case with a space in the login password compares only the answer's text, so it does not show whether the name, the Tab and the first half of the password were typed before the failure. The case without a signaling queue takes an opened keyboard as proof that the login ran, which would also hold if typing stopped right after the device was opened.

FakeHidKeyboard already records each accepted report, so the raw material is there. What is missing is a way to state the expectation readably. I could compare arrays of eight bytes, but a login with a name would need dozens of them, and a mismatch would print as numbers nobody wants to decode. I prefer to turn the reports back into text, so that the expected value for Secret1 reads [Enter]Secret1[Enter].

That translation belongs in a free function, typed_keys, which takes a span of reports. Letters and digits stand for themselves, and Enter and Tab get bracketed names. It has to be strict, because a lenient reader would hide the faults I am after. A key counts only when its press has the documented shape, with the modifier in byte 0 and the usage in byte 2, and the all-zero release follows directly. Anything else becomes [?], which no expected text contains.

For Enter, Tab and the left shift I use the constants that the typing code declares. The letters and digits have no such constants, so I write down the standard USB HID usages: 4 to 29 for a to z, 30 to 38 for 1 to 9, and 39 for 0. Zero comes after nine on that row, which is the classic place for an error by one, so the test helper should not borrow the mapping from the code it checks.

The fake never clears its record, and several cases run more than one login. The fixture therefore gets a small method, typed, that translates only the reports written since its previous call, with a counter kept next to the other members. It must be called when no login is running, because otherwise it could split a press from its release. Each call I plan comes after the login's coroutine has ended or after its answer has been received.

With this, the matching case for Secret1 expects [Enter]Secret1[Enter]. A lost shift would give [Enter]secret1[Enter] and fail with both texts side by side. I leave the count of 18 reports where it is, since it costs nothing, and I also check that the keyboard is closed once the login is over.

The user name needs a case of its own. I use Admin09 with the login password azAZ190, because together they touch both ends of the letters and digits and switch between capitals and small letters. The expected text is [Enter]Admin09[Tab]azAZ190[Enter]. An empty name and a name of two spaces both count as no name, so with the password x1 each of them should give [Enter]x1[Enter], with no Tab.

For the login password with a space in it, the declared behaviour is that typing ends at the character that cannot be sent. With the user name me, the keyboard should then have received [Enter]me[Tab]pass and nothing more. After the two replaced openers in the same case, typed should be empty and the fake should still count one open, since neither opener hands out the fake keyboard.

A refused report has no case in the lines I am changing, yet the fake supports it. There are two situations. If the press of the first password key is refused, that key never went down, so no release belongs to it and only the Enter before it remains. If the release of Enter is refused, the typing code promises one more all-zero report before it closes the device. The fake does not record the refused report, so the text is [Enter] in this situation too. Without the second release, it would be [?].

The report numbers in that case need care, because the fake counts attempts across logins. The first login tries reports 0, 1 and 2, and number 2 is the refused press. The second login therefore starts at 3, and its first release is number 4. I use a different error number for the second refusal, so that the check on the message shows that the device's error is passed on rather than a fixed one.

Two logins that arrive together would share the one keyboard, and the typing code says it runs them one at a time. I start both on the runtime and wait for both. Either may go first, so the expectation accepts the two orders and nothing else. Interleaved strokes would match neither. Both answers should then be queued as successes, with no third.

Three of the remaining cases gain checks too. After the three empty passwords the keyboard must not have been opened, and the right password after them must be typed in full. Without signaling, the keys [Enter]x[Enter] become the proof that the login ran, so the comment there has to say so. In the output case I compare the keys with the login password itself, which shows that it really went through the road that is searched for leaks. The added logins sleep between strokes and so cost some running time, which is why I keep their texts short.

@@ -18,7 +18,10 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace ovra {
 namespace {
@@ -30,6 +33,40 @@
 Task<void> set_signaling_queue(EngineState& state, std::optional<SignalingSender> queue) {
     auto slot = co_await state.signaling_queue.lock();
     *slot = std::move(queue);
+}
+
+// Reads keyboard reports back as text, so that a test can name the keys it expects: letters and
+// digits stand for themselves, "[Enter]" and "[Tab]" for those keys. A key is a press followed
+// directly by the all-zero release; anything else reads "[?]", which no test expects.
+std::string typed_keys(std::span<const platform::HidKeyboardReport> reports) {
+    const platform::HidKeyboardReport released{};
+    std::string keys;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const std::uint8_t modifiers = reports[i][0], usage = reports[i][2];
+        const bool shifted = modifiers == kHidLeftShift;
+        const platform::HidKeyboardReport press{modifiers, 0, usage, 0, 0, 0, 0, 0};
+        const bool stroke = i + 1 < reports.size() && reports[i] == press && reports[i + 1] == released;
+        if (!stroke || (modifiers != 0 && !shifted)) {
+            keys += "[?]";
+            continue;
+        }
+        ++i;  // the release belongs to this key
+        // The usages of the USB HID keyboard page: a-z are 4 to 29, 1-9 are 30 to 38, and 0 is 39.
+        if (usage >= 4 && usage <= 29) {
+            keys += static_cast<char>((shifted ? 'A' : 'a') + (usage - 4));
+        } else if (!shifted && usage >= 30 && usage <= 38) {
+            keys += static_cast<char>('1' + (usage - 30));
+        } else if (!shifted && usage == 39) {
+            keys += '0';
+        } else if (!shifted && usage == kHidEnter) {
+            keys += "[Enter]";
+        } else if (!shifted && usage == kHidTab) {
+            keys += "[Tab]";
+        } else {
+            keys += "[?]";
+        }
+    }
+    return keys;
 }
 
 class LoginInputTest : public ::testing::Test {
@@ -62,12 +99,22 @@
         return outgoing.try_recv();
     }
 
+    // The keys typed since the last call, in the text form of typed_keys. Call it while no login is
+    // typing, or it could part a press from its release.
+    std::string typed() {
+        const auto reports = keyboard.reports();
+        const auto fresh = std::span(reports).subspan(reports_read);
+        reports_read = reports.size();
+        return typed_keys(fresh);
+    }
+
     test::FakeApp app;
     std::shared_ptr<platform::FakeCredentialStore> store = std::make_shared<platform::FakeCredentialStore>();
     platform::FakeHidKeyboard keyboard;
     // Zero delays keep the refused logins of one test from slowing down the logins after them.
     PasswordCheckLimiter limiter{{.base = 0ms, .spacing = 0ms}};
     Channel<std::string>::Receiver outgoing;
+    std::size_t reports_read = 0;  // reports that typed() has already handed out
 };
 
 constexpr const char* kTyped = "Windows login input sent through ovra virtual HID. Waiting for desktop session.";
@@ -97,6 +144,22 @@
     // give 18 reports.
     EXPECT_EQ(keyboard.reports().size(), 2u * (1 + 7 + 1));  // Enter, the password, Enter
     EXPECT_FALSE(outgoing.try_recv());
+    EXPECT_EQ(typed(), "[Enter]Secret1[Enter]");
+    EXPECT_EQ(keyboard.closes(), 1);
+}
+
+TEST_F(LoginInputTest, TheUserNameAndThePasswordAreTypedAsGiven) {
+    store_password("pw");
+    // Both ends of the letters and digits, with capitals right after small letters.
+    ASSERT_TRUE(login({"42", "Admin09", "pw", "azAZ190", std::nullopt}));
+    EXPECT_EQ(typed(), "[Enter]Admin09[Tab]azAZ190[Enter]");
+    // A blank user name counts as none, so neither it nor the Tab after it is typed.
+    for (const char* blank : {"", "  "}) {
+        ASSERT_TRUE(login({"42", blank, "pw", "x1", std::nullopt}));
+        EXPECT_EQ(typed(), "[Enter]x1[Enter]") << "user name '" << blank << "'";
+    }
+    EXPECT_EQ(keyboard.opens(), 3);
+    EXPECT_EQ(keyboard.closes(), 3);
 }
 
 TEST_F(LoginInputTest, TypingFailuresAreTheAnswer) {
@@ -105,6 +168,10 @@
     // keyboard's error text becomes the message of the answer.
     EXPECT_EQ(login({"42", "me", "pw", "pass word", std::nullopt}),
               R"({"message":"Character ' ' cannot be sent through the stable Windows lock-screen HID backend. Use only A-Z, a-z, and 0-9 for unattended Windows lock-screen credentials.","sessionId":null,"success":false,"target":"42","type":"login_result"})");
+
+    // The typing ends at the space: what comes before it was typed, and no Enter follows.
+    EXPECT_EQ(typed(), "[Enter]me[Tab]pass");
+    EXPECT_EQ(keyboard.closes(), 1);
 
     auto missing = facilities();
     // Only the opener is replaced. The stored password still matches, so the failure comes from
@@ -123,6 +190,55 @@
     block(handle_login_input(app, {"42", std::nullopt, "pw", "x", std::nullopt}, throwing));
     EXPECT_EQ(outgoing.try_recv(),
               R"({"message":"登入輸入工作失敗: worker gone","sessionId":null,"success":false,"target":"42","type":"login_result"})");
+    // Neither of the two openers hands out the fake keyboard, so it saw the first login alone.
+    EXPECT_EQ(typed(), "");
+    EXPECT_EQ(keyboard.opens(), 1);
+}
+
+TEST_F(LoginInputTest, ARefusedReportEndsTheTypingWithNoKeyLeftDown) {
+    store_password("pw");
+    const std::string rejected = "ovra virtual HID report rejected (DeviceIoControl error ";
+    // Reports count from 0 and the first Enter takes two, so this refuses the press of the 'x'. The
+    // key never went down and gets no release.
+    keyboard.refuse_report = 2;
+    auto answer = login({"42", std::nullopt, "pw", "x1", std::nullopt});
+    ASSERT_TRUE(answer);
+    EXPECT_NE(answer->find("\"success\":false"), std::string::npos) << *answer;
+    EXPECT_NE(answer->find(rejected + "5)"), std::string::npos) << *answer;
+    EXPECT_EQ(typed(), "[Enter]");
+
+    // The count goes on over logins: this one starts at 3, so 4 is the release of its first Enter.
+    keyboard.refuse_report = 4;
+    keyboard.refuse_error = 19;
+    answer = login({"42", std::nullopt, "pw", "x1", std::nullopt});
+    ASSERT_TRUE(answer);
+    EXPECT_NE(answer->find("\"success\":false"), std::string::npos) << *answer;
+    EXPECT_NE(answer->find(rejected + "19)"), std::string::npos) << *answer;
+    // The refused release is not recorded, so the key reads as released only through a second one.
+    EXPECT_EQ(typed(), "[Enter]");
+    EXPECT_EQ(keyboard.closes(), 2);
+}
+
+TEST_F(LoginInputTest, LoginsThatArriveTogetherAreTypedOneAfterTheOther) {
+    store_password("pw");
+    auto start = [&](event::LoginInput input) {
+        return asio::co_spawn(app.runtime().executor(), handle_login_input(app, std::move(input), facilities()),
+                              asio::use_future);
+    };
+    auto first = start({"42", std::nullopt, "pw", "abc1", "s1"});
+    auto second = start({"43", "me", "pw", "XYZ2", "s2"});
+    first.get();
+    second.get();
+    // Either login may go first, but their keys must not mix.
+    const std::string a = "[Enter]abc1[Enter]", b = "[Enter]me[Tab]XYZ2[Enter]";
+    const std::string keys = typed();
+    EXPECT_TRUE(keys == a + b || keys == b + a) << keys;
+    for (int i = 0; i < 2; ++i) {
+        auto answer = outgoing.try_recv();
+        ASSERT_TRUE(answer) << "answer " << i;
+        EXPECT_NE(answer->find("\"success\":true"), std::string::npos) << *answer;
+    }
+    EXPECT_FALSE(outgoing.try_recv());
 }
 
 // Login inputs with an empty unattended password (anyone who knows the ID can send them, with no
@@ -149,7 +265,9 @@
         ASSERT_TRUE(answer);
         EXPECT_NE(answer->find("Invalid ovra unattended password."), std::string::npos) << *answer;
     }
+    EXPECT_EQ(keyboard.opens(), 0);
     ASSERT_TRUE(answered({"42", std::nullopt, "pw", "Secret1", "s"})) << "the right password waited behind the empty ones";
+    EXPECT_EQ(typed(), "[Enter]Secret1[Enter]");
     auto answer = outgoing.try_recv();
     ASSERT_TRUE(answer);
     EXPECT_NE(answer->find("\"success\":true"), std::string::npos) << *answer;
@@ -158,9 +276,10 @@
 TEST_F(LoginInputTest, WithoutSignalingTheLoginStillRunsAndTheAnswerIsDropped) {
     block(set_signaling_queue(app.state(), std::nullopt));
     store_password("pw");
-    // No answer can be queued, so the opened keyboard is the proof that the login ran.
+    // No answer can be queued, so the typed keys are the proof that the login ran to its end.
     EXPECT_EQ(login({"42", std::nullopt, "pw", "x", std::nullopt}), std::nullopt);
     EXPECT_EQ(keyboard.opens(), 1);
+    EXPECT_EQ(typed(), "[Enter]x[Enter]");
     EXPECT_EQ(block(send_login_result(app.state(), "42", true, "m", std::nullopt)),
               std::unexpected(std::string("信令連線未建立")));
 }
@@ -198,6 +317,8 @@
     const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     ASSERT_TRUE(answer);
     EXPECT_NE(answer->find("\"success\":true"), std::string::npos) << *answer;
+    // The login password did pass through the whole login: the keyboard got it unchanged.
+    EXPECT_EQ(typed(), "[Enter]user[Tab]" + login_pw + "[Enter]");
     for (const std::string& secret : {auth, login_pw, wrong}) {
         EXPECT_EQ(out.find(secret), std::string::npos) << secret;
         EXPECT_EQ(answer->find(secret), std::string::npos) << secret;
